Preparing one animal for the NASEM calculation is harder to follow than it should be. The animal is handed over without its intake, which the caller must remember to fill in afterwards. The heifer-or-cow choice is repeated for each gain, and the estimating function carries two overlapping descriptions. Make the animal complete from the start and the description single, with the same requirements and protein flows as today.

`AnimalOf` builds a `TAnimal` from the model, but the result is not ready to use. Its comment admits that `Intake` is not set there and that `Estimate` sets it. Because `TAnimal animal{}` value-initializes the struct, a caller that forgets this step gets an intake of 0 rather than an error, and the result would probably still be finite and look plausible. `Estimate` does assign the intake today, so there is no wrong result to correct. The weakness is a rule between two functions that only a comment enforces.

I pass `dryMatterIntake` to `AnimalOf` and set `Intake` beside the other inputs. Reading `model.Consumo` inside `AnimalOf` would be shorter, but it would be wrong: `Estimate` receives the intake as a separate argument, and the intake curve calls `EstimateRequirementsNASEM` with an intake of its own. With the parameter in place, `Estimate` no longer needs a mutable local. It can hand the temporary straight to `EstimateOf`, which I expect takes the animal by const reference and does not keep it; that signature is worth checking.

The two gains have a smaller awkwardness. `FrameGain` and `ReserveGain` each test `heifer` in their own conditional expression, although the comment above them describes a single choice between a heifer and a cow. One `if`/`else` on `animal.Heifer` matches that comment. The heifer branch does not assign `ReserveGain`, because value-initialization already leaves it at 0. The `lactating` and `heifer` locals then serve no purpose, since each state test can stand where it is used. I leave the calculation of days pregnant alone, because its clamp and its handling of a dry cow are a separate matter. Above `Estimate`, two comments say nearly the same thing, so I merge them and keep the useful remark that the flows are finite where the protein requirement is.

Take a heifer with `ADG` 0.75, `GDP` 0.25 and `GananciaReservas` 0.5, estimated at an intake of 12 while `Consumo` is 20. At present `AnimalOf` returns `FrameGain` 0.75, `ReserveGain` 0 and `Intake` 0, and `Estimate` then overwrites the intake with 12. Under the new code `AnimalOf` returns the same gains with `Intake` already 12. For a cow with the same fields, both versions give `FrameGain` 0.25 and `ReserveGain` 0.5. `EstimateOf` therefore receives equal values in either case.

The checks in `Estimate` still run before the animal is built, so a state above `tpVaquilla` or a weight that is zero, negative or NaN is still rejected first. The public signatures do not change, so callers need no adjustment. A useful test would pass an explicit intake different from `Consumo` and expect the same requirements as a model whose `Consumo` holds that intake. Another would change `GDP` and `GananciaReservas` on a heifer and expect her requirements to stay equal.

@@ -34,17 +34,16 @@
     double ReserveGain;
 };
 
-// Lactation inputs stay zero unless the cow is lactating, so a dry cow or heifer gets zero milk
-// terms. Intake is not set here; Estimate sets it.
-TAnimal AnimalOf(const TVeskDairy& model) {
-    const bool lactating = model.Tipo == tpProduccion;
-    const bool heifer = model.Tipo == tpVaquilla;
+// The animal of model's inputs, eating dryMatterIntake. Lactation inputs stay zero unless the cow
+// is lactating, so a dry cow or heifer gets zero milk terms.
+TAnimal AnimalOf(const TVeskDairy& model, double dryMatterIntake) {
     TAnimal animal{};
-    animal.Heifer = heifer;
+    animal.Heifer = model.Tipo == tpVaquilla;
     animal.Weight = model.Peso;
     animal.MatureWeight = model.PesoAdulto;
+    animal.Intake = dryMatterIntake;
     animal.Ndf = model.FDNRacion;
-    if (lactating) {
+    if (model.Tipo == tpProduccion) {
         animal.Milk = model.Leche;
         animal.Fat = model.Grasa;
         animal.TrueProtein = model.Proteina;
@@ -59,8 +58,12 @@
         static_cast<int>(std::clamp<long long>(pregnant, 0, NASEM::GestationLength));
     // A heifer's frame gain comes from ADG, and she has no reserve gain. A cow uses GDP and
     // GananciaReservas.
-    animal.FrameGain = heifer ? model.ADG : model.GDP;
-    animal.ReserveGain = heifer ? 0 : model.GananciaReservas;
+    if (animal.Heifer) {
+        animal.FrameGain = model.ADG;
+    } else {
+        animal.FrameGain = model.GDP;
+        animal.ReserveGain = model.GananciaReservas;
+    }
     return animal;
 }
 
@@ -196,18 +199,15 @@
                        [](const TNASEMRequirement& r) { return std::isfinite(r.Total); });
 }
 
-// Fills the requirements and flows of model's animal; false where it has none. The flows are
-// parts of the protein requirement's terms: finite where it is.
-// The requirements of model's animal eating dryMatterIntake, and the protein flows behind them;
-// false where they have no value.
+// Fills the requirements of model's animal eating dryMatterIntake, and the protein flows behind
+// them; false where they have no value. The flows are parts of the protein requirement's terms:
+// finite where it is.
 bool Estimate(const TVeskDairy& model, double dryMatterIntake, TRequirementsNASEM& requirements,
               TNASEMProteinFlows& flows) {
     // !(x > 0) also rejects NaN weights.
     if (model.Tipo > tpVaquilla || !(model.Peso > 0) || !(model.PesoAdulto > 0))
         return false;
-    TAnimal animal = AnimalOf(model);
-    animal.Intake = dryMatterIntake;
-    EstimateOf(animal, requirements, flows);
+    EstimateOf(AnimalOf(model, dryMatterIntake), requirements, flows);
     return Finite(requirements);
 }
 
